When a process has several copies of the agent library loaded, for example a release build and a debug build, the modules use whichever matching copy the loader reports last, and the user cannot choose another. An agent loaded under a file name without "vandrel_agent." is not found at all.

Let the user name the agent file through the environment variable VANDREL_AGENT_PATH, read when the module is loaded. A symlink to the loaded file should work too. If no loaded library is that file, symbol lookup should fail with a message that mentions the variable. With the variable unset or empty, nothing changes.

The choice of agent library rests on one test in `dl_callback`: does `dlpi_name` contain "vandrel_agent."? Each matching object overwrites `shared_lib_name`, so the last one reported wins. That is a reasonable default when there is one agent, but with two copies in the process the load order decides, and the user has no say in it. An agent whose file name lacks that substring leaves `shared_lib_name` null, and `get_symbol_addr` then prints the not-found message and returns null.

I want an explicit selection that still only picks among objects the loader already holds. Passing the user's path straight to `dlopen` would be shorter, but it could bring in a second agent that nobody had started, and this unit is meant to locate a loaded library. So the variable only changes which object the walk records, and `get_symbol_addr` still opens the name that the loader reported. The lockgauge module resolves both `init_py_gil_interceptor` and `deinit_py_gil_interceptor` through this function, and since the choice is made once at load time, both come from the same library.

For the match itself, a plain `strcmp` between the variable and `dlpi_name` would be fragile. The loader reports the path it was given, which may be relative or go through a symlink, while the user may well write the absolute path. Comparing device and inode numbers from `stat` treats all these spellings as the same file. It also lets the name test be skipped when a file is requested, which is what makes a differently named agent usable. The callback already receives a `data` pointer that it ignores, so I can pass the wanted `struct stat` there and let null mean the search by name.

Suppose `/opt/a/vandrel_agent.so` and then `/opt/b/vandrel_agent.so` are loaded. Today both match and `shared_lib_name` ends as the `/opt/b` path. With `VANDREL_AGENT_PATH=/opt/a/vandrel_agent.so`, only the first object has the wanted inode, so the `/opt/a` path is recorded, provided the two are separate files. Now suppose the only agent is `/opt/build/agent_debug.so`. Today `strstr` returns null for it and the lookup fails. With the variable set to that path, the file matches and the lookup goes on to `dlopen`.

A requested file that is not loaded must not fall back to the search by name. The user asked for one particular build, and silently using another would be harder to diagnose than a failure. The same holds when `stat` fails on the requested path: no walk is made and `shared_lib_name` stays null. The existing message about vandrel_agent.so would mislead in these cases, so `get_symbol_addr` needs to know that a path was requested and print a line that names the variable instead. It is still a single line on stderr, which is the limit that the header promises.

I keep only a flag for that, not the pointer from `getenv`, because the host may change its environment between load and lookup, and the string need not survive that. Printing the variable's name is enough to show the user where to look. An empty value counts as unset, so a launcher script that exports a blank variable keeps today's behaviour.

Some loader entries are not real paths: the main program is normally reported with an empty name, and the vDSO has a name with no file behind it. `stat` normally fails for both, so they do not match. One consequence of calling `stat` on the reported name is that a library file replaced on disk after it was loaded still matches the new file at that path. I accept that, since the path is still the one that the agent was loaded from, and the lookup goes on to `dlopen` with the name that the loader reported.

A test should load two separate copies of a stub agent and check that the last one wins with the variable unset and with it empty, and that the first is used when the variable names it directly or through a symlink. It should also cover a stub without "vandrel_agent." in its path, and a path that is not loaded while a normal agent is. That last case should return null and print only the new line. Since the variable is read in the constructor, each case probably needs its own process.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -18,13 +20,35 @@
  * which every successful get_symbol_addr() guarantees by never closing. */
 const char *shared_lib_name = nullptr;
 
+/* Environment variable naming the agent file to use, for processes that hold
+ * several copies of the agent or load it under another file name.  Unset or
+ * empty means that the agent is searched by name. */
+const char agent_path_env[] = "VANDREL_AGENT_PATH";
+
+/* Whether agent_path_env named a file when this module was loaded. */
+bool agent_path_set = false;
+
+/* Compare by device and inode, so that symlinks and relative paths match. */
+bool is_same_file(const char *path, const struct stat &wanted)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
+}
+
 /* Called by dl_iterate_phdr() once per loaded object, in load order.
- * Records every object whose path contains "vandrel_agent.", so the one
- * reported last wins.  Always returns 0 so the walk visits every object. */
-int dl_callback(struct dl_phdr_info *info, size_t /*size*/, void * /*data*/)
+ * `data` is the struct stat of the requested agent file, or null.  If null,
+ * records every object whose path contains "vandrel_agent.", so the one
+ * reported last wins; otherwise records the object loaded from that file,
+ * whatever its name.  Always returns 0 so the walk visits every object. */
+int dl_callback(struct dl_phdr_info *info, size_t /*size*/, void *data)
 {
     const char *name = info->dlpi_name;
-    if (name != nullptr && strstr(name, "vandrel_agent.") != nullptr) {
+    const struct stat *wanted = static_cast<const struct stat *>(data);
+    if (name == nullptr) {
+        return 0;
+    }
+    if (wanted != nullptr ? is_same_file(name, *wanted)
+                          : strstr(name, "vandrel_agent.") != nullptr) {
         shared_lib_name = name;
     }
     return 0;
@@ -34,7 +58,18 @@
  * the host calls the module's init entry. */
 __attribute__((constructor)) void init()
 {
-    (void)dl_iterate_phdr(dl_callback, nullptr);
+    const char *path = getenv(agent_path_env);
+    if (path == nullptr || path[0] == '\0') {
+        (void)dl_iterate_phdr(dl_callback, nullptr);
+        return;
+    }
+
+    /* An explicit request never falls back to the search by name. */
+    agent_path_set = true;
+    struct stat wanted;
+    if (stat(path, &wanted) == 0) {
+        (void)dl_iterate_phdr(dl_callback, &wanted);
+    }
 }
 
 }  // namespace
@@ -42,6 +77,10 @@
 extern "C" void *get_symbol_addr(const char *name)
 {
     if (shared_lib_name == nullptr) {
+        if (agent_path_set) {
+            fprintf(stderr, "cpython module found no loaded library matching %s\n", agent_path_env);
+            return nullptr;
+        }
         static const char not_found[] = "cpython module can not found vandrel_agent.so loaded\n";
         fwrite(not_found, 1, sizeof not_found - 1, stderr);
         return nullptr;
